The real tick counter wraps after about 49.7 days, so a running program cannot be watched crossing that point without waiting for it. Let the environment variable KELVO_TICK_START give the 32-bit value from which the real counter starts in a process, in decimal or 0x hexadecimal. Timed waits must keep their length. Without the variable, or with an unusable value, the counter stays as it is today.

RealMs returns the millisecond count of steady_clock, and the 32-bit tick is the low half of that count. Where the counter stands therefore depends on the platform's clock, typically on how long the machine has been up. A TTimeSource can place a test anywhere, but it replaces the clock, so it does not exercise real sleeps and real condition-variable waits near the wrap. Code such as the refresh check in kelvoctl, which compares GetTickCount32() - lastRefresh with 1000, relies on modular arithmetic. A long-running process is where a mistake in such arithmetic would show.

The header promises only milliseconds since an arbitrary start, so moving the start is within the contract. I read KELVO_TICK_START once, on the first use of the real clock, and turn it into a fixed offset that RealMs adds to the steady count. An environment variable suits this because it needs no new declaration and works on any program built with this code. Starting every process just before the wrap would be simpler, but it would change the tick values for everyone, so the offset is 0 unless someone asks for it.

RealTickTime has to change together with RealMs. It builds a steady_clock time point directly from RealMs, which is correct only while the two counts are equal. Suppose the steady count is 5000000 and the variable is 0xFFFFFF00. At present the variable has no effect and the tick is 5000000. With the offset, which is 4289967040 here, RealMs gives 4294967040 and the tick is 0xFFFFFF00. A deadline 1000 ms later is tick 744, and TicksFrom still gives 1000. If RealTickTime kept its present formula, it would return 4294968040 ms on the steady clock, more than 49 days too late. Subtracting the offset gives 5001000, exactly one second ahead.

For parsing I use strtoull with base 0, so that hexadecimal values near the wrap are easy to write; a leading zero then means octal, as in C. The first character must be a digit, which rules out an empty value, leading blanks and signs, since strtoull would otherwise accept a minus sign. Trailing characters or a value above UINT32_MAX also leave the offset at 0. For example, 0x100000000 is ignored instead of being cut down to 0. Bad values are ignored silently, because a clock helper is no place to report errors. The offset lives in a function-local static, so its initialisation is safe when several threads ask for the time first.

Because the value is fixed for the life of the process, a test has to set the variable before the process starts, probably by launching a small child program. That test should start at 0xFFFFFF00, wait on a signal nobody raises until GetTickCount32() + 1000, and check that the wait returns false after about a second with a small tick value. A second run with a malformed value should behave like one without the variable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kelvo {
@@ -19,9 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// KELVO_TICK_START in the environment sets the tick the real counter starts from, in C notation:
+// 0xFFFF0000 puts the wrap about a minute after the start. Anything but a 32-bit number is ignored.
+int64_t ReadTickOffset()
+{
+    const char* text = std::getenv("KELVO_TICK_START");
+    // strtoull would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(text, &end, 0);
+    if (*end != '\0' || start > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint32_t>(start) - static_cast<uint32_t>(SteadyMs()));
+}
+
+// What the real counter is ahead of the steady clock, fixed at the first use.
+int64_t TickOffset()
+{
+    static const int64_t offset = ReadTickOffset();
+    return offset;
+}
+
 int64_t RealMs()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+    const int64_t offset = TickOffset();
+    return SteadyMs() + offset;
 }
 
 // Signed distance from tick A to tick B: correct across the counter's wrap.
@@ -33,13 +62,14 @@
 }
 
 // The moment the real tick counter reaches Tick (the counter is the steady
-// clock's milliseconds, so that is the start of that millisecond).
+// clock's milliseconds plus TickOffset, so that is the start of that millisecond).
 Clock::time_point RealTickTime(uint32_t Tick)
 {
     const int64_t now = RealMs();
-    // Adding the signed tick distance to the full 64-bit millisecond count maps a 32-bit tick back
-    // onto the steady clock.
-    return Clock::time_point(std::chrono::milliseconds(now + TicksFrom(static_cast<uint32_t>(now), Tick)));
+    // Adding the signed tick distance to the full 64-bit millisecond count, less the offset, maps a
+    // 32-bit tick back onto the steady clock.
+    const int64_t steady = now - TickOffset();
+    return Clock::time_point(std::chrono::milliseconds(steady + TicksFrom(static_cast<uint32_t>(now), Tick)));
 }
 
 }  // namespace
